In TF_PesquisaGlobal2, a search that finds no row leaves the user with an empty grid and no explanation. An empty grid can mean a mistyped word, the wrong column or a list that never had rows, and after Enter the user also has to go back to the search text to correct it.

When a search finds nothing, the search box should visibly show it, say so in Portuguese, and have the focus again, with its text left unselected. The sign should go away when the text changes, when another search starts or when the dialog is opened again. Searches that find rows should behave as they do today.

B_LocalizaClick in this generation does one thing: it calls runSearch() and returns. Its comment explains that the rows found are not counted, because the user always picks the row. That is right for accepting a row, but it also means that the handler never looks at the outcome. A search with no match and a search with many matches end in the same way, and the only difference is whether the grid has rows.

The constructor makes this slightly worse for keyboard users. It attaches PopupMenu2 to Panel1, so that Enter in the search panel searches and moves to the grid. When there are no rows, that puts the user in a control with nothing to pick, away from the text that probably needs correcting.

The question I have to ask after runSearch() is only whether there is any row. Query().isEmpty() answers it, whereas recordCount() is documented as reading every row, which would be expensive for a large lookup and would go against the comment on the handler. I also test isActive() first, so that a query left closed is not taken for a search without results. The rule that the user always picks the row stays, since nothing is accepted on the user's behalf.

For the sign itself I prefer the search box to a message dialog. A dialog would have to be dismissed after each failed attempt, and the user typically tries several words in a row. A light red background with black text is noticed at once, and the tooltip "Nenhum registro encontrado" puts it into words. I set the text colour together with the background so that the box stays readable under a dark palette. The previous palette and tooltip are kept as dynamic properties of the edit box and restored from there, so I need no new class member and do not assume that the box had the default look.

The focus needs some care. The Enter path also moves to the grid, and that move probably happens after B_LocalizaClick returns, so a direct setFocus() inside the handler could be undone immediately. I therefore postpone it with a zero-length QTimer::singleShot tied to the form, which runs once the current handler has finished. When it runs, it checks that the box is still marked and that ui::canFocus accepts it. A dialog that has been closed, a hidden search panel or a newer search that found rows is then left alone. I do not select the text, because this generation deliberately focuses it unselected, and a typo is easier to correct that way.

The sign must not outlive the search that it describes. B_LocalizaClick clears it before calling runSearch(), so a search that throws does not keep the sign of the one before it. Word_SearchChange, which has an empty body today, clears it as soon as the text changes; the search button is still not touched there. Open clears it first of all, because the same dialog object can serve several calls, and the next caller's list has nothing to do with the last failed word. Clearing before every search also means that the saved palette is always the normal one and never the red one.

Take a list of customers and the word "xyz", which no row contains. Under the present lines, runSearch() returns, the grid is empty and the box looks just as it did before. Under the new lines, isEmpty() is true, so the box gets the background QColor(255, 221, 221) and the tooltip, and it receives the focus when control returns to the event loop. Typing one more character runs Word_SearchChange, and the former palette and tooltip come back. With a word that matches three rows, isEmpty() is false, the handler ends after the check, and the focus stays wherever the search or the Enter path put it.

A caller's select that returns no rows at all is a different case. Open does not set the sign, because the user has not searched for anything yet. If the user then runs a search on that list, the search does find nothing, and the sign is correct.

A test should pin down the sign after a search without matches, its removal by a text change, by a successful search and by a new Open, and the return of the original tooltip. For the focus, the test has to process events before checking, and it should cover both Enter and the button. A search with rows should be checked through the same Enter path, to confirm that the grid still gets the focus. The comment in the constructor and the two above the handlers also need new wording, since they would otherwise describe only part of the behaviour.

@@ -9,6 +9,9 @@
 #include "ui/Panel.h"
 #include "ui/PopupMenu.h"
 #include "ui/SpeedButton.h"
+
+#include <QPalette>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +26,39 @@
         }
     }
 };
+
+// While the search box shows that the last search found nothing, it carries the
+// look it had before in these properties.
+constexpr char kNormalPalette2[] = "paletaNormal";
+constexpr char kNormalToolTip2[] = "dicaNormal";
+
+bool showsEmptySearch2(const ui::Edit& edit)
+{
+    return edit.property(kNormalPalette2).isValid();
+}
+
+// Expects a box without the mark: every search clears it first.
+void markEmptySearch2(ui::Edit& edit)
+{
+    edit.setProperty(kNormalPalette2, QVariant::fromValue(edit.palette()));
+    edit.setProperty(kNormalToolTip2, edit.toolTip());
+    QPalette marked = edit.palette();
+    marked.setColor(QPalette::Base, QColor(255, 221, 221));
+    marked.setColor(QPalette::Text, Qt::black);
+    edit.setPalette(marked);
+    edit.setToolTip(QStringLiteral("Nenhum registro encontrado"));
+}
+
+void clearEmptySearch2(ui::Edit& edit)
+{
+    if (!showsEmptySearch2(edit))
+        return;
+    edit.setPalette(edit.property(kNormalPalette2).value<QPalette>());
+    edit.setToolTip(edit.property(kNormalToolTip2).toString());
+    // An invalid value removes the property.
+    edit.setProperty(kNormalPalette2, QVariant());
+    edit.setProperty(kNormalToolTip2, QVariant());
+}
 
 } // namespace
 
@@ -42,13 +78,16 @@
     B_Pesquisa->setText(QStringLiteral("&Pesquisar"));
     B_Pesquisa->setEnabled(true);
     setOperatorNames(operatorNames2());
-    // Enter anywhere in the search panel searches and moves to the grid.
+    // Enter anywhere in the search panel searches and moves to the grid, or back
+    // to the search text when nothing was found (see B_LocalizaClick).
     ui::setPopupMenu(Panel1, PopupMenu2);
 }
 
 QVariant TF_PesquisaGlobal2::Open(const QString& SQL, int ResultField, int DefaultField, int DefaultOperator,
                                   pgStyle Style)
 {
+    // The mark of a search of the previous call says nothing about this list.
+    clearEmptySearch2(*Word_Search);
     QueryCloser2 closer{Query()};
     buildStatement(SQL, {});
     Query().open();
@@ -73,11 +112,25 @@
 // This generation shows ROWID columns like any other.
 void TF_PesquisaGlobal2::QueryAfterOpen() {}
 
-// No counting of the rows found: the user always picks the row.
+// No counting of the rows found: the user always picks the row. A search that
+// finds none marks the search box and gives it the focus.
 void TF_PesquisaGlobal2::B_LocalizaClick(QObject* /*Sender*/)
 {
+    clearEmptySearch2(*Word_Search);
     runSearch();
+    if (!Query().isActive() || !Query().isEmpty())
+        return;
+    markEmptySearch2(*Word_Search);
+    // Once the current handler is done: Enter also moves the focus to the grid.
+    QTimer::singleShot(0, this, [this] {
+        if (showsEmptySearch2(*Word_Search) && ui::canFocus(Word_Search))
+            Word_Search->setFocus();
+    });
 }
 
-// The search button stays enabled whatever the text.
-void TF_PesquisaGlobal2::Word_SearchChange(QObject* /*Sender*/) {}
+// The search button stays enabled whatever the text; a new text only takes away
+// the mark of a search that found nothing.
+void TF_PesquisaGlobal2::Word_SearchChange(QObject* /*Sender*/)
+{
+    clearEmptySearch2(*Word_Search);
+}
